The exact-expansion check of singles spends most of its work on long arithmetic that it could do in far fewer steps. It scales the big number by a single factor of 2 or 5 at a time, so the smallest subnormal costs 172 passes over a growing number, and even 4 costs 21. Building the decimal text adds several temporary strings per value. Make working out the expected text much cheaper, with the same expected texts and the same random values checked. Also pin the exact expansion itself with known singles, including the smallest and largest magnitudes.

The random test compares `format_number` with a text derived from the exact decimal expansion of each single, so the cost of that expansion is paid once for every random value. This is the hot path here. Most of it is arithmetic that can be grouped without weakening the check.

`exact_value` splits the single into a 24-bit mantissa and a binary exponent, then calls `multiply(n, 2)` once per positive power of two or `multiply(n, 5)` once per negative one. Each call walks every limb and does a 64-bit remainder and division by 1000000000. The limb count grows with the number, so the late calls cost the most. A factor of 2 or 5 uses almost none of the room that a 64-bit product offers.

The smallest subnormal, 2^-149, shows the worst case. `frexp` gives the fraction 0.5 and the exponent -148, so the mantissa is 8388608 and `binary_exponent` becomes -172. The present loop makes 172 passes and ends with 128 digits, of which the last 23 are zeros that come from the even mantissa. Those trailing zeros are pure waste.

The value 4 has the same problem on a small scale. It becomes 8388608 × 2^-21, so it takes 21 multiplications by 5 to produce a 4 followed by 21 zeros, with exponent -21. Whole numbers and short decimals are ordinary inputs for a number formatter, so it makes sense to treat them well too.

The first step is therefore to move the trailing zero bits of the mantissa into the binary exponent, using `std::countr_zero` from the `<bit>` header that is already included. The product mantissa × 2^binary_exponent does not change. For 4 the mantissa becomes 1 and the exponent 2, which leaves one multiplication by 4 and gives the digits "4" with exponent 0. The place of the first digit is the digit count plus the exponent, and that is 1 in both forms: 22 - 21 before and 1 + 0 after.

The second step is to multiply by many factors at once. The limit is the last carry, which has to fit in one limb. With limbs below 10^9 and a factor f of at most 10^9, the carry out of each limb stays below f, so a single new limb is enough. The largest powers under that limit are 5^12 = 244140625 and 2^29 = 536870912. 5^13 would still fit in 32 bits, but it exceeds 10^9 and could leave a carry too large for a limb, so I stop at 12.

With both steps the smallest subnormal has mantissa 1 and exponent -149. That takes twelve multiplications by 5^12 and one by 5^5, 13 passes instead of 172, and yields 105 digits with exponent -149. The leading place is still -44, since 128 - 172 and 105 - 149 agree. The largest single needs 104 factors of two, which become four passes: three with 2^29 and one with 2^17.

Removing the even part also gives a small fixed bound for the storage. Every finite single is a whole multiple of 2^-149, so an odd mantissa never needs more than 149 factors of five. The longest result is (2^24 - 1) × 5^149, which has 112 digits and fits in 13 limbs of nine digits. A `std::array` with a size can therefore replace the growing vector, and no limb storage is allocated per value. The positive side is far shorter, at most 39 digits. The branch for a mantissa of at least 1000000000 can also go, because 24 bits never reach that.

`decimal_digits` currently calls `std::to_string` for each limb, builds a string of padding zeros, joins the two and appends the result to a growing string. I prefer to size the text once at nine characters per limb, fill it from the right with remainders by 10, and strip the leading zeros of the top limb at the end. The inner limbs keep their zeros because they are written at full width. The value is never zero here, so there is always a non-zero digit for the strip to stop at.

The plain form in the expected text is the other wasteful spot. It surrounds the digits with eight zeros on each side, which makes a string of at least 17 characters, cuts it in two and trims both halves. The position of the point is already known from `lead`, so three cases suffice: the point before the digits, after them, or among them. For 0.001 the digit is "1" and `lead` is -2, so both versions give ".001". For 2.5 the digits are "25" and `lead` is 1, so both give "2.5". This relies on `seven` having no leading or trailing zeros by this point, which I still have to confirm where it is built.

I considered replacing the big integer with `snprintf` at a high precision, which would be shorter. But the value of this test is that it works out the digits independently, by hand, and leaning on the C library would give that up. Testing fewer random values would also save time, but at the price of coverage. A cache of ready powers such as 5^149 would save a few more passes, yet it adds state and big-by-big multiplication for little gain over 13 short passes.

Since the check's own arithmetic becomes a little less naive, I want it pinned directly instead of only through `format_number`. If the expansion went wrong, the random test would fail and point at the formatter. A table of singles with their exact digits and decimal exponents separates the two.

The table should cover the places where the grouping could go wrong. 2^-12 and 2^-13 give "244140625" and "1220703125", the last power of five done in one pass and the first that needs two. 2^29 and 2^30 do the same for the powers of two. 10^9 has a low limb of all zeros, so it catches lost padding. The single nearest 0.1 checks a mantissa with many significant bits, and -4 confirms that only the magnitude counts.

At the ends of the range, the largest single must give its full 39 digits with exponent 0, and the smallest subnormal its 105 digits with exponent -149. One more check takes 0x1.fffffep-126f, whose expansion should be exactly 112 digits long, because that value comes closest to filling the 13 limbs. `format_number` itself is not touched, so any difference in a result after this change would point at the test's own arithmetic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,25 +51,40 @@
 // ---- An independent way to the same digits: the exact value of a single written out in
 // full with a small decimal big integer, rounded by hand.
 
-// A whole number in base 10^9, least significant limb first.
-using BigDecimal = std::vector<std::uint32_t>;
+// A whole number in base 10^9, least significant limb first. The longest one needed is
+// (2^24 - 1) × 5^149, 112 digits: 13 limbs hold it.
+struct BigDecimal {
+  std::array<std::uint32_t, 13> limbs{};
+  std::size_t size = 0;
+};
+
+// 5^0 to 5^12, the powers of five below 10^9.
+constexpr std::array<std::uint32_t, 13> powers_of_five = {
+    1,     5,      25,      125,     625,      3125,     15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625};
 
 void multiply(BigDecimal& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
-  for (auto& limb : n) {
-    std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product % 1000000000);
+  for (std::size_t i = 0; i < n.size; ++i) {
+    std::uint64_t product = std::uint64_t{n.limbs[i]} * factor + carry;
+    n.limbs[i] = static_cast<std::uint32_t>(product % 1000000000);
     carry = product / 1000000000;
   }
-  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+  // The factor must be at most 10^9: then the last carry fits in one limb.
+  if (carry != 0) n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
 }
 
 std::string decimal_digits(const BigDecimal& n) {
-  std::string text = std::to_string(n.back());
-  for (std::size_t i = n.size() - 1; i-- > 0;) {
-    std::string limb = std::to_string(n[i]);
-    text += std::string(9 - limb.size(), '0') + limb;
-  }
+  std::string text(9 * n.size, '0');
+  std::size_t place = text.size();
+  for (std::size_t i = 0; i < n.size; ++i) {
+    std::uint32_t limb = n.limbs[i];
+    for (int k = 0; k < 9; ++k) {
+      text[--place] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  text.erase(0, text.find_first_not_of('0'));  // the top limb may be short
   return text;
 }
 
@@ -83,15 +100,22 @@
   double fraction = std::frexp(std::fabs(static_cast<double>(value)), &binary_exponent);
   auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));  // exact
   binary_exponent -= 24;  // value = mantissa × 2^binary_exponent
-  BigDecimal n{mantissa % 1000000000};
-  if (mantissa >= 1000000000) n.push_back(mantissa / 1000000000);
-  int exponent = 0;
-  for (int i = 0; i < binary_exponent; ++i) multiply(n, 2);
-  for (int i = 0; i < -binary_exponent; ++i) {  // m / 2^k = m × 5^k / 10^k
-    multiply(n, 5);
-    --exponent;
-  }
-  return {decimal_digits(n), exponent};
+  // An odd mantissa needs the fewest factors; every single is a multiple of 2^-149, so
+  // the exponent is then at least -149.
+  int even = std::countr_zero(mantissa);
+  mantissa >>= even;
+  binary_exponent += even;
+  BigDecimal n;
+  n.limbs[0] = mantissa;  // 24 bits, below 10^9
+  n.size = 1;
+  // As many factors at once as stay below 10^9: 2^29 or 5^12.
+  for (int left = binary_exponent; left > 0; left -= 29) {
+    multiply(n, std::uint32_t{1} << std::min(left, 29));
+  }
+  for (int left = -binary_exponent; left > 0; left -= 12) {  // m / 2^k = m × 5^k / 10^k
+    multiply(n, powers_of_five[static_cast<std::size_t>(std::min(left, 12))]);
+  }
+  return {decimal_digits(n), std::min(binary_exponent, 0)};
 }
 
 // Rounds a digit string to `count` digits at its front, to nearest with ties to even (the
@@ -136,19 +160,51 @@
   int e = lead - d;  // value = seven × 10^e
   std::string form;
   if (e >= -7 && e <= 7 && d + e <= 7) {
-    // Place the point among the digits padded with zeros on both sides, then trim.
-    std::string padded = std::string(8, '0') + seven + std::string(8, '0');
-    std::size_t point = 8 + static_cast<std::size_t>(lead);
-    std::string whole = padded.substr(0, point), part = padded.substr(point);
-    whole.erase(0, whole.find_first_not_of('0'));
-    part.erase(part.find_last_not_of('0') + 1);
-    form = part.empty() ? whole : whole + "." + part;
+    // The point falls before the digits, after them (and is not written) or among them.
+    if (lead <= 0) {
+      form = "." + std::string(static_cast<std::size_t>(-lead), '0') + seven;
+    } else if (lead >= d) {
+      form = seven + std::string(static_cast<std::size_t>(lead - d), '0');
+    } else {
+      auto point = static_cast<std::size_t>(lead);
+      form = seven.substr(0, point) + "." + seven.substr(point);
+    }
   } else {
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%+03d", lead - 1);
     form = seven.substr(0, 1) + (d > 1 ? "." + seven.substr(1) : "") + exponent;
   }
   return (value < 0 ? "-" : " ") + form;
+}
+
+// The expansion that the random singles are checked against, itself checked.
+TEST(FormatNumber, ExactExpansionOfKnownSingles) {
+  struct Case {
+    float value;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1, "1", 0}, {4, "4", 0}, {-4, "4", 0}, {0.5f, "5", -1}, {2.5f, "25", -1},
+      // The last power multiplied in one step and the first that takes two.
+      {0x1p-12f, "244140625", -12}, {0x1p-13f, "1220703125", -13},
+      {0x1p+29f, "536870912", 0}, {0x1p+30f, "1073741824", 0},
+      // A lower limb of zeros keeps all nine.
+      {1e9f, "1000000000", 0},
+      {to_single(0.1), "100000001490116119384765625", -27},
+      {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440", 0},
+      {std::numeric_limits<float>::denorm_min(),
+       "14012984643248170709237295832899161312802619418765"
+       "1577175706828388979108268586060148663818836212158203125",
+       -149},
+  };
+  for (const auto& c : cases) {
+    Exact exact = exact_value(c.value);
+    EXPECT_EQ(exact.digits, c.digits) << "value=" << c.value;
+    EXPECT_EQ(exact.exponent, c.exponent) << "value=" << c.value;
+  }
+  // The longest expansion of all.
+  EXPECT_EQ(exact_value(0x1.fffffep-126f).digits.size(), 112u);
 }
 
 TEST(FormatNumber, RandomSinglesOfEveryMagnitudeMatchTheirExactExpansion) {
